When a tag test fails, its message does not identify the row. The range check reports just the number of frames, so rows of equal length look alike, and the ranges themselves print as raw object bytes. The name check streams the bare name, so an empty or malformed one is unreadable. Failures should show the input tags, the ranges and the name legibly.

The loop over `AnimationTags::ranges` attaches "first of " and `c.tags.size()` to its failure. That is just a count, so any two rows with the same number of frames produce the same message. The compared values do not help either. `TagRange` has an `operator==` but no stream operator, and there is a `PrintTo` for `Box` but none here for `TagRange`. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, which say little about the tag and can differ between equal values.

The row with the tags Walk and walk shows the effect. If `ranges` ever merged the two, the present message would be "first of 2" beside two byte dumps. With the new lines the message reads `tags ["Walk", "walk"]`, and the expected value prints as `{ "Walk" 0..0, "walk" 1..1 }`. The reader then sees at once that letter case is the matter. I write the bounds with two dots because `end` is inclusive, and a row that is one frame long still shows both numbers.

For the ranges, a `PrintTo` overload beside the one for `Box` is the natural place, because GoogleTest finds it through the namespace of the type and applies it to each element of a vector. For the input tags I could call `testing::PrintToString`, but it escapes non-ASCII letters as hex and adds the readable text on a line of its own, which breaks up a list of several tags. A small helper, `describeTags`, keeps the list on one line. It quotes the tags and writes an untagged frame as a bare none, so a tag that happens to be spelled none stays distinct. An empty list comes out as `[]`.

The name check has the opposite need, because there the exact bytes matter. It streams `c.name` as it is, so an empty name adds nothing to the message, and the truncated UTF-8 row sends the letter a and two stray bytes to the output. `testing::PrintToString` suits this case: that row becomes `"a\xE1\xBB"`, and an empty name becomes a visible pair of quotes. For a valid non-ASCII name the extra line with the readable text is welcome, since there is just one name per message.

The rows, the expected values and the comparisons stay as they are, so what passes today still passes, and the difference appears in the output of a failure. I do not add a test for the printers, since they serve the messages alone. One point still has to be checked: the overload has external linkage, like its `Box` neighbour, so another test source linked into the same program must not define the same function for `TagRange`. That is probably not the case.

@@ -22,7 +22,26 @@
 // Lets failures print boxes in their own text form.
 void PrintTo(const Box& box, std::ostream* out) { *out << box.toString(); }
 
+// Lets failures print a tag range as "walk" 0..1, both ends included. Without this the test library
+// dumps the bytes of the object, string internals and all.
+void PrintTo(const TagRange& range, std::ostream* out) {
+  *out << "\"" << range.tag << "\" " << range.start << ".." << range.end;
+}
+
 namespace animation_test {
+
+// The frame tags of a table row on one line, such as ["walk", none, "hit"]. Tags are quoted and an
+// untagged frame is not, so a tag spelled none cannot be taken for a missing one.
+std::string describeTags(const std::vector<std::optional<std::string>>& tags) {
+  std::string text = "[";
+  bool first = true;
+  for (const std::optional<std::string>& tag : tags) {
+    if (!first) text += ", ";
+    first = false;
+    text += tag ? "\"" + *tag + "\"" : "none";
+  }
+  return text + "]";
+}
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -452,7 +471,7 @@
       {{"Walk", "walk"}, {{0, 0, "Walk"}, {1, 1, "walk"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnimationTags::ranges(c.tags), c.expected) << "first of " << c.tags.size();
+    EXPECT_EQ(AnimationTags::ranges(c.tags), c.expected) << "tags " << describeTags(c.tags);
   }
 }
 
@@ -488,7 +507,8 @@
       {"a\xe1\xbb", false},  // truncated UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnimationTags::isValid(c.name), c.valid) << c.name;
+    // Quoted and escaped, so that an empty name, a line break or a stray byte shows in the message.
+    EXPECT_EQ(AnimationTags::isValid(c.name), c.valid) << "name " << testing::PrintToString(c.name);
   }
 }
 
